The director tests state that requests such as replaceScene and end take effect only in the next mainLoop, but JournalScene can do nothing in its update except write to the journal. It therefore cannot make a request in the middle of a frame, which is where a running game usually makes one. Please cover a scene that replaces itself, ends the director or stops the animation from its own update. The tests should show that the current frame still belongs to that scene, what the following frame does, and that frames afterwards run normally. Director behaviour must not change.

The comment at the top of the file gives the rule under test: runWithScene, replaceScene and end take effect only in the next mainLoop, so the tests look at the state before and after it. That rule is about timing, and there are two different moments at which a request can arrive. It can come between two frames, from the test body, or during a frame, from something the scheduler calls. A running game mostly uses the second, because its code runs in callbacks.

JournalScene cannot produce the second case today. Its update ignores the delta, pushes the label plus ".update" onto the journal and returns. Nothing in the class lets a test run code of its own at that point, so a test that uses this scene has to call the director from outside the frame.

The difference matters most for replaceScene, because of the autorelease pool. The create function hands the new scene to the pool, and the director drains the pool at the end of each frame. If a scene is requested between frames, the next mainLoop starts it first and drains the pool afterwards. If it is created and requested during an update, the drain comes between the request and the change. In that interval the director's hold on the pending scene is what keeps it alive, and that is worth pinning down.

For end, the header says that the flag it sets is acted on at the next frame, where the running scene exits and the scheduler is emptied. For stopAnimation, it says that frames neither update nor draw while the director is stopped. Both statements should hold when the call comes from inside a callback, and in both cases the frame that is already under way has to finish in an orderly way.

I give JournalScene one stored function, which its next update runs after writing the journal entry. Writing first keeps the journal simple to read: the ".update" entry precedes whatever the request causes. A scene without a stored function behaves exactly as before, because an empty std::function is false in the condition, so existing expectations on the journal are unaffected.

The function has to run only once. A request that is repeated every frame would blur the stop case in particular: after startAnimation the next update would stop the director again, and the test could not show an ordinary frame. I therefore swap the member into a local variable before calling it. The swap also leaves the member empty while the function runs, so a function that stores another one would not have it overwritten afterwards.

There are two other ways to do this. One is a separate Scene subclass for each request, but that would repeat the journal code three times. The other is a plain callback on the director's scheduler, which would avoid touching JournalScene. However, the case of interest is a scene that asks for its own replacement, and with a separate callback the order between that callback and the scene's update would become part of the test. Using the scene's own update keeps a single source of events.

Take the replacement case with the labels "first" and "second". With the present update, one mainLoop after runWithScene gives "first.enter", "first.update", and a second mainLoop gives just "first.update", since nobody has asked for anything. With the stored request, the first mainLoop gives the same two entries and getRunningScene still returns first. The second mainLoop then gives "first.exit", "second.enter", "second.update".

Inside that request I also check getRunningScene right after replaceScene, because this is the moment at which an immediate switch would show. After the frame I check that the current pool no longer contains the second scene. This proves that the drain really took place while the change was pending, so the successful enter in the next frame says something about the director's reference. A third frame yields only "second.update", which shows that the change is not carried out twice.

The second scene calls scheduleUpdate while the scheduler is in the middle of its own update. According to the scheduler's contract, a callback scheduled during a frame runs from the next frame on, and the node does not run until it enters. So "second.update" must be missing from the first frame and present in the second. The exact journal comparisons check both without any extra counters.

For the end case, the label is "only". The frame that calls end records "only.enter", "only.update" and leaves the scene running. The next mainLoop records just "only.exit", and getRunningScene is null. An additional ".update" there would mean that the director ran a normal frame before purging. I then start another scene and expect "next.enter", "next.update", so that the end flag is shown to be used up by the one purge.

For the stop case, isAnimating is false after the frame that made the request, yet that frame has recorded its update. The next mainLoop leaves the journal empty and the scene still running. After startAnimation one more mainLoop gives exactly "only.update": there is no second enter, because stopping does not take the scene out. I do not check the delta time here, since this test concerns which events occur rather than how long they took.

Lifetimes need some care, because the functions capture locals of the test by reference. They run inside a mainLoop called from the test body, while those locals exist. I also avoid using the first scene's pointer after it has been replaced, since the director has released it by then and the test keeps no reference of its own. The second pointer starts as null, and an ASSERT_NE stops the test early if the update never ran, so later comparisons do not work on a scene that was never created.

The support code needs the functional header and one more member. The comment at the top and the one on JournalScene have to mention requests made during an update, because otherwise they would describe only part of what the class and the tests do. Everything stays within this test file, and the new expectations rest on what the director and scheduler headers already promise, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Runs the Director singleton without a window and checks what one mainLoop call does: it switches
  * scenes, runs scheduled updates, drains the autorelease pool and counts the frame. Requests such
  * as runWithScene, replaceScene and end take effect only in the next mainLoop, so the tests look
- * at the state before and after it. JournalScene writes its events to a list owned by the fixture,
- * from which their order is read. The last test covers the matrix stacks, which need no frame.
+ * at the state before and after it. Some requests are made in a scene's own update, in the middle
+ * of a frame. JournalScene writes its events to a list owned by the fixture, from which their order
+ * is read. The last test covers the matrix stacks, which need no frame.
  */
 #include "engine/director/Director.h"
 #include "engine/base/AutoreleasePool.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Notes each enter, exit and update as its label plus the event, after the base class has handled
-// entering or leaving. The list is only borrowed and must outlive the scene.
+// entering or leaving. The list is only borrowed and must outlive the scene. A test can also give
+// it a request to make from inside a frame.
 class JournalScene : public Scene {
 public:
     static JournalScene* create(std::vector<std::string>* journal, const std::string& label)
@@ -44,11 +47,23 @@
         Scene::onExit();
         _journal->push_back(_label + ".exit");
     }
-    void update(float) override { _journal->push_back(_label + ".update"); }
+    void update(float) override
+    {
+        _journal->push_back(_label + ".update");
+        if (_request) {
+            // Taken out before the call, so that later updates do not repeat it.
+            std::function<void()> request;
+            request.swap(_request);
+            request();
+        }
+    }
+    // Runs `request` once, in the next update after its journal entry.
+    void requestInNextUpdate(const std::function<void()>& request) { _request = request; }
 
 private:
     std::vector<std::string>* _journal = nullptr;
     std::string _label;
+    std::function<void()> _request;
 };
 
 // The director without a window: frames update but draw nothing.
@@ -105,6 +120,84 @@
     director->mainLoop();
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"second.exit"}));
+}
+
+TEST_F(DirectorTest, SceneReplacedInItsOwnUpdateKeepsTheFrame)
+{
+    JournalScene* first = JournalScene::create(&journal, "first");
+    JournalScene* second = nullptr;
+    first->scheduleUpdate();
+    first->requestInNextUpdate([&] {
+        second = JournalScene::create(&journal, "second");
+        second->scheduleUpdate();
+        director->replaceScene(second);
+        EXPECT_EQ(director->getRunningScene(), first);
+    });
+    director->runWithScene(first);
+    director->mainLoop();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.enter", "first.update"}));
+    // The pool was drained between the request and the change, so from here on the director alone
+    // keeps the pending scene alive.
+    EXPECT_FALSE(AutoreleasePool::getCurrent()->contains(second));
+
+    journal.clear();
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.exit", "second.enter", "second.update"}));
+
+    // The change happens once.
+    journal.clear();
+    director->mainLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.update"}));
+}
+
+TEST_F(DirectorTest, EndingInAnUpdateWaitsForTheNextFrame)
+{
+    JournalScene* scene = JournalScene::create(&journal, "only");
+    scene->scheduleUpdate();
+    scene->requestInNextUpdate([&] { director->end(); });
+    director->runWithScene(scene);
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"only.enter", "only.update"}));
+
+    // The next frame only shuts down: the scene gets no further update.
+    journal.clear();
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"only.exit"}));
+
+    // The request to end is used up, so another scene runs as usual.
+    journal.clear();
+    JournalScene* next = JournalScene::create(&journal, "next");
+    next->scheduleUpdate();
+    director->runWithScene(next);
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next.enter", "next.update"}));
+}
+
+TEST_F(DirectorTest, StoppingInAnUpdateHoldsBackTheFollowingFrames)
+{
+    JournalScene* scene = JournalScene::create(&journal, "only");
+    scene->scheduleUpdate();
+    scene->requestInNextUpdate([&] { director->stopAnimation(); });
+    director->runWithScene(scene);
+    director->mainLoop();
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(journal, (std::vector<std::string>{"only.enter", "only.update"}));
+
+    // The scene stays in place while stopped, and goes on without entering again.
+    journal.clear();
+    director->mainLoop();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director->getRunningScene(), scene);
+    director->startAnimation();
+    EXPECT_TRUE(director->isAnimating());
+    director->mainLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"only.update"}));
 }
 
 TEST_F(DirectorTest, FramesCountDrainTheAutoreleasePoolAndStopWhenStopped)
